The checks that go through a converted log line by line split every CSV line into cells. Each split builds a fresh vector and a fresh copy of the line, then throws both away before the next line. A conversion has one line per logged record, so this allocation work grows with the log and slows the tests for no benefit. Going through a conversion's lines should stop paying for new storage on each line once the first has been split. The cells must come out exactly as they do today, including quoted commas, empty cells and line endings.

Cells is the splitter the tests use for CSV text, and it returns its result by value. Each call starts a new vector with one empty string, copies the line up to its first carriage return or newline through substr, and appends one character at a time to the last cell. For a single header row that is fine. It is wasteful inside a loop over a conversion's output, where the call runs once for every line.

Take the line -52,9,5,3,12.50,0.00, which has the shape the clocked walk test reads: six cells, with the time in the second to fourth. The substr copy holds 20 characters, which is probably more than a std::string keeps inline, so it costs a heap block. The vector begins with one element and grows to six; with the usual doubling it passes through room for 1, 2, 4 and 8 strings, which is four more blocks and a move of the strings at each growth. The next line has the same shape and repeats all of it.

The loops already avoid this for the line itself: std::getline writes into one std::string declared outside the loop, so its capacity carries over. The cells should work the same way. I therefore want a splitter that fills a vector the caller owns. SplitCells takes the line as a std::string_view, so cutting it at the line ending copies nothing, and it writes into the strings the vector already holds.

For the example line, the first call with an empty vector still grows it to six strings. The second call finds six strings there, clears each one just before filling it, and appends at most five characters to any of them. Clearing keeps a string's capacity, and the final resize to six changes nothing, so that call allocates nothing. The result is the same six cells that Cells gives today.

I also replace the character-by-character append with an append per run. Only a quote, or a comma outside quotes, ends a run; every other character just moves the scan on. At such a point the text since the last boundary goes to the current cell in one append, and the remainder is appended after the loop. Quotes are still dropped and still toggle the quoted state, so 7,"Door, east", gives 7, then Door, east, then an empty cell, as it does under the present rules.

The obvious alternative is to return std::string_view cells that point into the line. That would avoid copying cell text, but a cell with a quote in its middle is not one contiguous piece of the line once the quotes are dropped. The loops also hand cells to std::stoi, which needs a std::string. Keeping std::string cells leaves the code after the split untouched. Reserving room inside Cells would save only the vector's growth steps and still leave an allocation on every line.

Reusing a buffer brings a risk that a fresh vector does not have: something of the previous line may survive. There are two ways for that to happen, old text left in a cell, or extra cells left when the new line is shorter. Clearing each string as its cell begins handles the first, and the resize to the number of cells found handles the second. An empty line must still give one empty cell, which it does because the first cell begins before the scan starts.

That risk deserves a test of its own, because the loops mostly see lines of one width and would hardly notice a leftover. The new case passes one vector through a line of six cells, then a line of three with a quoted comma, an empty last cell and a carriage return, then an empty line, and last a text with two lines of which only the first counts. The widths go 6, 3, 1 and 2, so the buffer both shrinks and grows again, and each result is compared as a whole vector.

Cells stays as a thin wrapper that calls SplitCells on a new vector, so there is one set of splitting rules and calls that want a single row read as they do now. Its parameter becomes a std::string_view, which a std::string converts to implicitly; the result owns its text, so passing a temporary is safe. The file needs the string_view header for this.

In the Vantor walk test the vector is declared just before the loop over the lines. In the clocked walk test I declare it before the loop over the track's rows and use it again for the converted lines, since both loops already call their cells c. The size checks of 4, 5 and 6 cells follow each split unchanged, so a line of the wrong width still fails with its text. I make no claim about the time saved, which still has to be measured; most of those tests' time probably goes to the programs they run.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/geodesy.h"
@@ -387,20 +388,51 @@
   return r;
 }
 
-// The cells of a CSV line; a quoted cell ("Apple, Inc.") is one.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells(1);
+// Splits a CSV line into `cells`, using again the strings it holds: a loop over a conversion's
+// lines need not allocate for each of them. A quoted cell ("Door, east") is one.
+void SplitCells(std::string_view line, std::vector<std::string>& cells) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  size_t count = 0, from = 0;
   bool quoted = false;
-  for (char c : line.substr(0, line.find_first_of("\r\n"))) {
+  const auto begin = [&] {
+    if (count == cells.size()) cells.emplace_back();
+    cells[count++].clear();
+  };
+  begin();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c != '"' && (c != ',' || quoted)) continue;
+    cells[count - 1].append(line.substr(from, i - from));
+    from = i + 1;
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      cells.emplace_back();
     } else {
-      cells.back() += c;
-    }
-  }
+      begin();
+    }
+  }
+  cells[count - 1].append(line.substr(from));
+  cells.resize(count);
+}
+
+// The cells of one CSV line, for a caller without a loop.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells;
+  SplitCells(line, cells);
   return cells;
+}
+
+TEST(CsvCells, ABufferUsedAgainHoldsTheLatestLineOnly) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"-52,9,5,3,12.50,0.00", {"-52", "9", "5", "3", "12.50", "0.00"}},
+      {"7,\"Door, east\",\r\n", {"7", "Door, east", ""}},
+      {"", {""}},
+      {"-60,8\n-61,9", {"-60", "8"}},
+  };
+  std::vector<std::string> cells;
+  for (const auto& [line, want] : cases) {
+    SplitCells(line, cells);
+    EXPECT_EQ(cells, want) << line;
+  }
 }
 
 // The cell of `title` in the table's one access point.
@@ -688,9 +720,10 @@
     int count = 0;
     std::map<std::string, std::pair<double, std::string>> worst = {{"Management", {}},
                                                                    {"Data", {}}};
+    std::vector<std::string> cells;
     while (std::getline(lines, line)) {
       ++count;
-      const auto cells = Cells(line);
+      SplitCells(line, cells);
       ASSERT_EQ(cells.size(), 4u) << line;
       const int second = -40 - std::stoi(cells[0]);
       // The press of 2 is the last: nothing after it has a place.
@@ -733,8 +766,9 @@
     std::istringstream rows(testing::ReadFile(track));
     std::string line;
     std::getline(rows, line);
+    std::vector<std::string> c;  // the cells of the line at hand, here and in the conversion
     while (std::getline(rows, line)) {
-      const auto c = Cells(line);
+      SplitCells(line, c);
       ASSERT_EQ(c.size(), 5u) << line;
       int h = 0, m = 0, sec = 0;
       ASSERT_EQ(std::sscanf(c[1].c_str(), "%d:%d:%d", &h, &m, &sec), 3) << line;
@@ -765,7 +799,7 @@
     double worst = 0;
     std::string worstLine;
     while (std::getline(lines, line)) {
-      const auto c = Cells(line);
+      SplitCells(line, c);
       ASSERT_EQ(c.size(), 6u) << line;
       const auto at =
           straight.find(std::stoi(c[1]) * 3600 + std::stoi(c[2]) * 60 + std::stoi(c[3]));
